The variant emitters repeat the same scaffolding. Every variant spells out its stem and kind once for the output file and again for its standard progress lines, and the table commands write those lines out by hand. The package parts are fetched through a local lookup-and-copy routine, and the main part through a second copy of it, although the package library already reads a part as text by name. The tabs and checkbox variants carry the same empty-document check. Please remove this repetition so the names cannot drift apart. File names, printed texts and results must stay exactly as they are.

Each variant has an output file and a few standard progress lines, and both are made of the same two words, a stem and a kind. Today they are joined separately. The tabs variant passes `out / (stem + ".tabs.docx")` and right beside it `kind_lines(stem, "tabs")`. Nothing ties the two together, so a misspelt kind in one of them would save one file and report on another, and the compiler would accept it.

`kind_lines` also builds four complete sentences before `run_variant` starts, although a successful run prints none of them. Three of the four have a regular form: a verdict, then stem, dot and kind, then a short reason or the save outcome. Only the line for a failed copy is different, because it names the stem alone and mentions the kind later as a file ending.

The table commands show what this costs. `emit_table_ops_variant` cannot use `kind_lines`, because its copy line has another wording, so it writes out all four texts to change one. The "opc" and "velm-doc" lines there and the prefix of the failed save come out exactly as `kind_lines` would have made them.

I therefore want one small value that holds what a variant is called: the joined label, the path of its file and the one irregular line. `name_variant` makes it from the output folder, the stem and the kind, and `run_variant` takes it in place of the separate path and lines. The regular lines can then be formatted where they are printed, with the label put in.

With stem "a" and kind "tabs", the present code gives the file "a.tabs.docx" and the line "EMIT SKIP a.tabs: opc" from two separate expressions. Under the new code the label is "a.tabs", the file is that label plus ".docx", and `run_variant` prints "EMIT SKIP {}: opc" with the label, which is the same text. A failed copy still prints "EMIT FAIL a: không chép được bản .tabs.docx".

For a table command, take stem "a" and op "rowabove". The copy line today is "EMIT FAIL a.rowabove: không chép được", without the part about the file ending. I keep that wording by calling `name_variant` and then replacing `copy_failed` with a line made from the label. I could unify the two wordings and lose the exception, but that would change printed text, and this work should not be noticeable from outside.

A simpler signature would be `run_variant(src, out, stem, kind, edit)`, with no new type at all. The irregular copy line rules it out, because it would need one more parameter that five of the six emitters leave empty. A struct with one replaceable field says the same thing more plainly, and it also gives the table command's own refusal lines a label to print.

The second repetition is in reading parts. `run_variant` calls `find_entry`, `read_entry` and `as_text` for "word/document.xml", and `part_text` does the same three steps for the styles and the numbering. My first thought is to call `part_text` from `run_variant` too. However, `velm_opc` already declares `read_part_text`, which takes an archive and a name and returns the text or an error. That makes the local function unnecessary, so I remove it instead of moving it.

The replacement has to treat failures the same way. `part_text` gives `nullopt` both for a missing entry and for an unreadable one, and `read_part_text` reports both as an error in its `std::expected`. The callers only test whether there is a value. Without a styles part the layout context stays as it is, without a numbering part nothing is read, and without a main part `run_variant` still returns false with no line of its own. The error is dropped on purpose, since printing it would add output.

There is a small gain in memory as well. At present the main part exists as a byte vector and as a string copied from it, and the vector lives until `run_variant` returns. According to its header, `read_part_text` inflates straight into the final buffer, and I move that string into `doc_from_xml`. The comment about the view and the copy no longer describes anything, so it goes too.

The third repetition is the test for an empty document. The tabs and checkbox variants both check `para_count(doc) == 0` and print the same sentence, with only the kind differing. A helper named `has_first_para` can hold the test and the text. The numbering variant also tests the count, but it joins that test with `apply_numbering` under one refusal message, so it has to keep its own condition. Using the helper there would print a different reason for an empty document.

I leave the other refusal lines inside the edits alone, apart from those of the table command. Each of them has a reason of its own, and most are far from the shared code. In `emit_table_ops_variant` the label is already a local variable, so its two refusals can use it. With the shorter argument list, the lambda there also fits on the line of the call, which moves its body to the left without changing its steps.

The public signatures stay as they are, so `save_emit` needs no change. It passes names such as the stem followed by "-with" to the numbering variant, and these go through `name_variant` like any stem: "a-with" still gives "a-with.numbering.docx". The order inside `run_variant` stays too. The file guard is set up before the copy, and it learns of success only after the save.

A test should pin the outside behaviour rather than the new type. For one source it should check the exact output file names of all six emitters, and for a source path that does not exist it should check both wordings of the copy line. A file that is not a package should give the "opc" line with the right label, and a package without "word/document.xml" should make the emitter return false without one of the standard lines. An empty document is worth checking for tabs, checkbox and numbering together, because the first two share a sentence and the third does not.

@@ -48,20 +48,20 @@
 // compared.
 constexpr float kRulerWidth = 10000.0f;
 
-// The progress lines of one variant kind; "{}" is the stem or name.
-struct VariantLines {
-  std::string copy_failed;
-  std::string not_package;
-  std::string not_loadable;
-  std::string not_saved;  // with the outcome after it
+// What one variant is called and where its copy goes.
+struct VariantName {
+  std::string label;        // names the variant in the progress lines of run_variant
+  OutPath file;             // the copy that is edited and saved
+  std::string copy_failed;  // the whole line for a source that cannot be copied
 };
 
-// The texts are built in full before the run, so run_variant needs to know neither stem nor kind.
-// Stem "a" and kind "tabs" give "EMIT SKIP a.tabs: opc".
-VariantLines kind_lines(const std::string& stem, std::string_view kind) {
-  return {fmt::format("EMIT FAIL {}: không chép được bản .{}.docx", stem, kind),
-          fmt::format("EMIT SKIP {}.{}: opc", stem, kind),
-          fmt::format("EMIT SKIP {}.{}: velm-doc", stem, kind), fmt::format("EMIT FAIL {}.{}", stem, kind)};
+// Joins a stem (or name) with a kind: stem "a" and kind "tabs" give the label "a.tabs" and the file
+// "a.tabs.docx" in the output folder.
+VariantName name_variant(const OutPath& out, const std::string& stem, std::string_view kind) {
+  std::string label = fmt::format("{}.{}", stem, kind);
+  OutPath file = out / (label + ".docx");
+  std::string copy_failed = fmt::format("EMIT FAIL {}: không chép được bản .{}.docx", stem, kind);
+  return {std::move(label), std::move(file), std::move(copy_failed)};
 }
 
 struct Loaded {
@@ -77,30 +77,27 @@
 // let the edit change the state, save. True is returned after a save with outcome Saved and in no
 // other case. Some early failures (unreadable bytes, no main part) return without a line of their
 // own.
-bool run_variant(const OutPath& src, const OutPath& file, const VariantLines& lines,
-                 const VariantEdit& edit) {
+bool run_variant(const OutPath& src, const VariantName& variant, const VariantEdit& edit) {
+  const OutPath& file = variant.file;
   EmitFiles files({file});
   // The copy comes first and everything after it works on the copy, so the source stays as it was
   // for the other variants.
   if (!copy_over(src, file)) {
-    fmt::print(stderr, "{}\n", lines.copy_failed);
+    fmt::print(stderr, "{}\n", variant.copy_failed);
     return false;
   }
   auto bytes = doc_state::read_package_bytes(file);
   if (!bytes) return false;
   auto package = velm_opc::open_zip(std::move(*bytes));
   if (!package) {
-    fmt::print(stderr, "{}\n", lines.not_package);
+    fmt::print(stderr, "EMIT SKIP {}: opc\n", variant.label);
     return false;
   }
-  const auto index = velm_opc::find_entry(*package, "word/document.xml");
-  if (!index) return false;
-  auto main = velm_opc::read_entry(*package, *index);
+  auto main = velm_opc::read_part_text(*package, "word/document.xml");
   if (!main) return false;
-  // as_text gives a view of the bytes in main; the string made from it is the document's own.
-  auto doc = velm_doc::doc_from_xml(std::string(velm_opc::as_text(*main)));
+  auto doc = velm_doc::doc_from_xml(std::move(*main));
   if (!doc) {
-    fmt::print(stderr, "{}\n", lines.not_loadable);
+    fmt::print(stderr, "EMIT SKIP {}: velm-doc\n", variant.label);
     return false;
   }
   // The archive itself is moved into the source record just below. This copy stays behind so that
@@ -118,19 +115,16 @@
   // The file guard learns of success here and nowhere else, so on each earlier return it has not
   // been told to keep the copy.
   if (files.kept(outcome == doc_state::SaveOutcome::Saved)) return true;
-  fmt::print(stderr, "{}: {}\n", lines.not_saved,
+  fmt::print(stderr, "EMIT FAIL {}: {}\n", variant.label,
              doc_state::save_outcome_debug(outcome, state->last_save_error));
   return false;
 }
 
-// A missing entry and an unreadable one both give nullopt. The text is copied out because the
-// bytes it is read from end with this function.
-std::optional<std::string> part_text(const velm_opc::ZipArchive& package, std::string_view name) {
-  const auto index = velm_opc::find_entry(package, name);
-  if (!index) return std::nullopt;
-  auto bytes = velm_opc::read_entry(package, *index);
-  if (!bytes) return std::nullopt;
-  return std::string(velm_opc::as_text(*bytes));
+// Whether the document has a paragraph 0 to edit; when it has none, the skip line is printed here.
+bool has_first_para(const velm_doc::Doc& doc, std::string_view stem, std::string_view kind) {
+  if (velm_doc::para_count(doc) != 0) return true;
+  fmt::print(stderr, "EMIT SKIP {}.{}: tài liệu rỗng (không có đoạn 0)\n", stem, kind);
+  return false;
 }
 
 // For failure lines: each stop as position:kind:leader, the kind as its enum number; no stops give
@@ -190,7 +184,7 @@
 // to its source: a digest beginning 12ab34cd56 gives VELMDUZADO-T0-12ab34cd.
 bool emit_table_variant(const OutPath& src, const OutPath& out, const std::string& stem,
                         std::string_view sha256) {
-  return run_variant(src, out / (stem + ".table.docx"), kind_lines(stem, "table"),
+  return run_variant(src, name_variant(out, stem, "table"),
                      [&](doc_state::DocState& state, const velm_opc::ZipArchive&) {
                        velm_doc::Doc& doc = *state.doc;
                        // The table asks for the TableGrid style only where the document defines
@@ -219,7 +213,7 @@
 
 bool emit_margins_variant(const OutPath& src, const OutPath& out, const std::string& stem) {
   return run_variant(
-      src, out / (stem + ".margins.docx"), kind_lines(stem, "margins"),
+      src, name_variant(out, stem, "margins"),
       [&](doc_state::DocState& state, const velm_opc::ZipArchive&) {
         velm_doc::Doc& doc = *state.doc;
         const velm_doc::PageMargins old = velm_doc::section_margins_at(doc, 0);
@@ -243,17 +237,14 @@
 // FAIL lines mean that the edit was accepted but its result is wrong.
 bool emit_tabs_variant(const OutPath& src, const OutPath& out, const std::string& stem) {
   return run_variant(
-      src, out / (stem + ".tabs.docx"), kind_lines(stem, "tabs"),
+      src, name_variant(out, stem, "tabs"),
       [&](doc_state::DocState& state, const velm_opc::ZipArchive& package) {
         velm_doc::Doc& doc = *state.doc;
-        if (velm_doc::para_count(doc) == 0) {
-          fmt::print(stderr, "EMIT SKIP {}.tabs: tài liệu rỗng (không có đoạn 0)\n", stem);
-          return false;
-        }
+        if (!has_first_para(doc, stem, "tabs")) return false;
         // The styles are in place before the first reading, so the readings before and after the
         // edit resolve the paragraph against the same sheet. Without a styles part the context
         // stays as it was.
-        if (const auto styles = part_text(package, "word/styles.xml"))
+        if (const auto styles = velm_opc::read_part_text(package, "word/styles.xml"))
           state.ctx.styles = velm_style::parse_styles(*styles, std::nullopt, std::nullopt);
         const auto before = doc_state::paragraph_ruler_marks(state, 0, kRulerWidth);
         if (!before) {
@@ -317,13 +308,10 @@
 // was changed after its insertion.
 bool emit_checkbox_variant(const OutPath& src, const OutPath& out, const std::string& stem) {
   return run_variant(
-      src, out / (stem + ".checkbox.docx"), kind_lines(stem, "checkbox"),
+      src, name_variant(out, stem, "checkbox"),
       [&](doc_state::DocState& state, const velm_opc::ZipArchive&) {
         velm_doc::Doc& doc = *state.doc;
-        if (velm_doc::para_count(doc) == 0) {
-          fmt::print(stderr, "EMIT SKIP {}.checkbox: tài liệu rỗng (không có đoạn 0)\n", stem);
-          return false;
-        }
+        if (!has_first_para(doc, stem, "checkbox")) return false;
         if (!velm_doc::insert_checkbox(doc, 0)) {
           fmt::print(stderr, "EMIT SKIP {}.checkbox: đoạn 0 đã có ô (insert_checkbox từ chối)\n", stem);
           return false;
@@ -341,13 +329,13 @@
 // The caller puts the case into the name: "a-with" is saved as "a-with.numbering.docx".
 bool emit_numbering_variant(const OutPath& src, const OutPath& out, const std::string& name) {
   return run_variant(
-      src, out / (name + ".numbering.docx"), kind_lines(name, "numbering"),
+      src, name_variant(out, name, "numbering"),
       [&](doc_state::DocState& state, const velm_opc::ZipArchive& package) {
         velm_doc::Doc& doc = *state.doc;
         // The lists the file already has are read into the document before the new one is applied.
         // The result is dropped on purpose: a numbering part that cannot be read does not end the
         // variant, and apply_numbering has the last word.
-        if (const auto numbering = part_text(package, "word/numbering.xml"))
+        if (const auto numbering = velm_opc::read_part_text(package, "word/numbering.xml"))
           (void)velm_doc::read_numbering_part(doc, *numbering);
         // The paragraph count is tested first, so apply_numbering is not called for paragraph 0 of
         // an empty document.
@@ -365,30 +353,26 @@
 // deleted row does not meet a row added by another command.
 bool emit_table_ops_variant(const OutPath& src, const OutPath& out, const std::string& stem,
                             std::string_view op, const velm_doc::TableCmd& cmd) {
-  const VariantLines lines{fmt::format("EMIT FAIL {}.{}: không chép được", stem, op),
-                           fmt::format("EMIT SKIP {}.{}: opc", stem, op),
-                           fmt::format("EMIT SKIP {}.{}: velm-doc", stem, op),
-                           fmt::format("EMIT FAIL {}.{}", stem, op)};
-  return run_variant(src, out / fmt::format("{}.{}.docx", stem, op), lines,
-                     [&](doc_state::DocState& state, const velm_opc::ZipArchive&) {
-                       velm_doc::Doc& doc = *state.doc;
-                       // The caller searched a different Doc made from the source. The paragraph
-                       // index must come from the document about to be edited, so the search is
-                       // repeated here.
-                       const TablePick pick = find_unmerged_table(doc);
-                       if (!pick.found) {
-                         fmt::print(stderr, "EMIT SKIP {}.{}: không còn tìm được bảng sạch lúc áp lệnh\n",
-                                    stem, op);
-                         return false;
-                       }
-                       const velm_doc::TableCmdResult result = velm_doc::table_cmd(doc, pick.para, cmd);
-                       if (!result) {
-                         fmt::print(stderr, "EMIT SKIP {}.{}: table_cmd từ chối {}\n", stem, op,
-                                    table_error_name(result.error()));
-                         return false;
-                       }
-                       return true;
-                     });
+  VariantName variant = name_variant(out, stem, op);
+  // The table commands have their own wording for a failed copy.
+  variant.copy_failed = fmt::format("EMIT FAIL {}: không chép được", variant.label);
+  return run_variant(src, variant, [&](doc_state::DocState& state, const velm_opc::ZipArchive&) {
+    velm_doc::Doc& doc = *state.doc;
+    // The caller searched a different Doc made from the source. The paragraph index must come from
+    // the document about to be edited, so the search is repeated here.
+    const TablePick pick = find_unmerged_table(doc);
+    if (!pick.found) {
+      fmt::print(stderr, "EMIT SKIP {}: không còn tìm được bảng sạch lúc áp lệnh\n", variant.label);
+      return false;
+    }
+    const velm_doc::TableCmdResult result = velm_doc::table_cmd(doc, pick.para, cmd);
+    if (!result) {
+      fmt::print(stderr, "EMIT SKIP {}: table_cmd từ chối {}\n", variant.label,
+                 table_error_name(result.error()));
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace viewer::oracles
